The SPR2 and SPR# stream builders each walk the picture with their own copy of the same steps: counting empty rows, dropping the transparent tail, cutting a row into runs. The copies disagree. SPR# splits a long stretch of empty rows into counts that fit its command, while SPR2 passes the whole count on, so a tall sprite with more than 8191 empty rows before a covered one cannot be encoded. Both builders should share one walk, and SPR2 should encode such sprites too. Streams that can be built today must keep exactly their present bytes, because the benchmarks compare like with like.

ObjectSpr2Stream and ObjectSprSharpStream do the same job up to the point where a command is written. Both loop over y, call RowOf, count rows for which Empty() is true, write that count before the next covered row, and then step from run to run up to CoveredEnd(). Only the commands at the end of each step differ between the formats. The steps are nevertheless spelled out twice, and the two versions are no longer equivalent.

The difference that matters is the count of empty rows. The SPR# version has a blankRows lambda that writes at most 255 rows per command and repeats until nothing is left. The SPR2 version keeps emptyRows in a std::uint16_t and hands it to stream.SkipRows in one piece. An SPR2 command word has a 13-bit count, and Spr2Commands throws std::invalid_argument for a count above 8191. MaxCount is already 0x1FFF in that function, but it is applied to pixel runs and not to rows.

Take a picture whose first 10000 rows are empty. Today emptyRows reaches 10000, SkipRows(10000) is called, and the builder ends in an exception. With the limit applied, the same picture gives SkipRows(8191) followed by SkipRows(1809), and then the covered row. The pixel side of the same function would have had no trouble with a run of 10000 pixels, because RunEnd stops at MaxCount there.

There is a quieter variant. If 70000 empty rows precede a covered row, the std::uint16_t wraps and the count becomes 4464, which is a legal count, so the stream is wrong without any error. Spr2Sprite stores its height in 16 bits, so such a stream could not go into a proper body anyway. Still, counting in std::size_t costs nothing and removes the case.

The smallest repair would be to copy the blankRows loop into ObjectSpr2Stream. That fixes the exception, but it adds a third spelling of "split a count into parts that fit" and leaves the duplicated walk that let the two builders diverge. I prefer to move the walk into one place, so that the row limit is something each builder has to state, and the splitting happens for both of them.

I split the walk into three small templates. ForEachRow draws the rows, counts the empty ones and passes their number on in parts of at most maxCount. ForEachRun goes through a covered row from left to right and stops at the last covered pixel. ForEachPart cuts a range into pieces of at most a given length. Each builder then supplies two lambdas, one for skipped rows and one for a covered row, and these hold only what is specific to its format.

I considered one writer class per format with methods for beginning a row, writing a run and ending a row. SPR# needs a SprSharpRow that lives for exactly one row, because stream.Row(commands) takes the finished row. With a callback per covered row, that object is simply a local variable, as it is now. A class would have to keep it as a member and reset it, and SPR2 would get an empty method for the end of a row.

The pixel limit needs more care than the row limit, because the two formats treat covered runs differently. SPR2 cuts every kind of run at 0x1FFF. SPR# cuts only transparent runs at 255 and leaves covered runs whole, because SprSharpColours splits them itself. The present code expresses this by passing either width or MaxCount to RunEnd. If the shared walk cut every run at the limit of the format, some SPR# bytes would change.

Consider a covered run of one pixel of colour 9 followed by 299 pixels of colour 5. Assuming SprSharpColours caps a repeat at 255, the whole run gives the literal 9, a repeat of 255 and a repeat of 44. If the run were cut at 255 pixels beforehand, the result would be the literal 9, a repeat of 254 and a repeat of 45. Both decode to the same pixels, but the bytes differ, and the existing streams have to stay as they are.

For that reason the walk hands out whole runs, and RunEnd loses its longest parameter. The limit moves into the lambdas: SPR2 sends every run through ForEachPart, while SPR# does so only for transparent runs. Cutting a run afterwards gives the same pieces as before, since the old code restarted RunEnd at the cut and found the remainder of the same run. A transparent SPR# run of 600 pixels is still written as 255, 255 and 90.

The edges of the picture keep their behaviour. Empty rows at the bottom are counted but never passed on, so the end command alone stands for them in both formats. A picture without any covered pixel yields only the end command in SPR2, and the start and end commands in SPR#. When no empty row precedes a covered one, ForEachPart receives an empty range and calls nothing, so no command with a count of zero appears.

Some statements have to move with the code. The comment above Spr2Run says that x to end comes from RunEnd, but it can now be a part of such a run, so the comment has to say that and mention the count limit. The introduction at the top credits the two stream writers with cutting rows into runs, which is now shared work. RowOf also has a default for paint. With a single caller that always passes it, the default only hides a forgotten argument, so I drop it.

The public signatures stay as they are, so callers are not affected. BenchObjects builds its SPR2 objects through ObjectSpr2Stream with colourOnly false, and the large sprites are 256 pixels square for SPR2 and 120 for SPR#. At those sizes no empty stretch comes near 8191 rows, so their streams contain the same commands in the same order. The only difference a caller can notice is that a very tall SPR2 sprite now gives a stream where it used to give an exception or a wrapped count.

A test should pin both sides. For the usual sizes, the bytes of both builders for a few sprite numbers, with and without colourOnly and with both paints, should equal those produced before. For the new case, a narrow SPR2 sprite tall enough to start with more than 8191 empty rows should yield a row skip of 8191 followed by one for the remainder. It is also worth decoding that stream, because two row skips in succession are new for SPR2 here. The decoder probably just adds them up, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes sprite pictures pixel by pixel, encodes them as SPR2 or SPR# command streams and packs
  * the streams into chunk bodies. ObjectSpritePixel decides each pixel from the sprite number, size
- * and position alone, so equal arguments give equal bytes. RowOf collects a row of pixels, and the
- * two stream writers cut it into runs wherever the coverage changes. Rows without a covered pixel
- * are only counted, and the count is written once a covered row follows.
+ * and position alone, so equal arguments give equal bytes. Both stream writers share one walk over
+ * the picture: ForEachRow draws the rows, and ForEachRun cuts a row into runs wherever the coverage
+ * changes. Rows without a covered pixel are only counted, and the count is written once a covered
+ * row follows, in parts that fit the commands of the format.
  */
 #include "BenchSprites.h"
 
@@ -28,9 +29,9 @@
                            [](const ObjectPixel& p) { return p.Cover == Coverage::None; });
     }
     // The end of the run of pixels of the same coverage that starts at `x`.
-    [[nodiscard]] std::size_t RunEnd(std::size_t x, std::size_t longest) const {
+    [[nodiscard]] std::size_t RunEnd(std::size_t x) const {
         std::size_t end = x;
-        while (end < Pixels.size() && end - x < longest && Pixels[end].Cover == Pixels[x].Cover) {
+        while (end < Pixels.size() && Pixels[end].Cover == Pixels[x].Cover) {
             ++end;
         }
         return end;
@@ -45,7 +46,7 @@
     }
 };
 
-Row RowOf(int sprite, int width, int height, int y, Paint paint = Paint::Shaded) {
+Row RowOf(int sprite, int width, int height, int y, Paint paint) {
     Row row;
     for (int x = 0; x < width; ++x) {
         row.Pixels.push_back(ObjectSpritePixel(sprite, width, height, x, y, paint));
@@ -53,7 +54,8 @@
     return row;
 }
 
-// Reads the coverage of the pixel at x only, so x to end must be a non-empty run from RunEnd.
+// Reads the coverage of the pixel at x only, so x to end must be a non-empty part of one run and
+// fit the 13-bit count of a command.
 // `colourOnly` changes opaque runs alone; translucent ones keep depth and alpha.
 void Spr2Run(testkit::Spr2Commands& stream, const Row& row, std::size_t x, std::size_t end,
              bool colourOnly) {
@@ -115,6 +117,50 @@
         ++x;
     }
     flush();
+}
+
+// Cuts begin to end into parts of at most `longest` and calls `write(from, to)` for each in order.
+// An empty range has no parts.
+template <typename Write>
+void ForEachPart(std::size_t begin, std::size_t end, std::size_t longest, const Write& write) {
+    while (begin < end) {
+        const std::size_t partEnd = begin + std::min(end - begin, longest);
+        write(begin, partEnd);
+        begin = partEnd;
+    }
+}
+
+// Calls `write(x, end)` for each run of the row, from the left up to the last covered pixel. Runs
+// come whole, because the formats differ in which of them they have to split.
+template <typename Write>
+void ForEachRun(const Row& row, const Write& write) {
+    const std::size_t coveredEnd = row.CoveredEnd();
+    for (std::size_t x = 0; x < coveredEnd;) {
+        const std::size_t runEnd = row.RunEnd(x);
+        write(x, runEnd);
+        x = runEnd;
+    }
+}
+
+// Draws the picture from top to bottom. Calls `coveredRow(row)` for each row with a covered pixel
+// and, before it, `skipRows(count)` for the empty rows in between, at most `maxCount` at a time.
+template <typename SkipRows, typename CoveredRow>
+void ForEachRow(int sprite, int width, int height, Paint paint, std::size_t maxCount,
+                const SkipRows& skipRows, const CoveredRow& coveredRow) {
+    std::size_t emptyRows = 0;
+    for (int y = 0; y < height; ++y) {
+        const Row row = RowOf(sprite, width, height, y, paint);
+        if (row.Empty()) {
+            ++emptyRows;
+            continue;
+        }
+        // Skipped rows have to precede the next row's commands. Empty rows at the bottom reach no
+        // such row, so the end command alone stands for them.
+        ForEachPart(0, emptyRows, maxCount,
+                    [&](std::size_t from, std::size_t to) { skipRows(to - from); });
+        emptyRows = 0;
+        coveredRow(row);
+    }
 }
 
 } // namespace
@@ -174,27 +220,18 @@
 testkit::Bytes ObjectSpr2Stream(int sprite, int width, int height, bool colourOnly) {
     constexpr std::size_t MaxCount = 0x1FFF;
     testkit::Spr2Commands stream;
-    std::uint16_t emptyRows = 0;
-    for (int y = 0; y < height; ++y) {
-        const Row row = RowOf(sprite, width, height, y);
-        if (row.Empty()) {
-            ++emptyRows;
-            continue;
-        }
-        // Skipped rows have to precede the next row's commands. Empty rows at the bottom reach no
-        // such row, so the end command alone stands for them.
-        if (emptyRows != 0) {
-            stream.SkipRows(emptyRows);
-            emptyRows = 0;
-        }
+    const auto skipRows = [&](std::size_t rows) {
+        stream.SkipRows(static_cast<std::uint16_t>(rows));
+    };
+    const auto coveredRow = [&](const Row& row) {
         stream.Row();
-        const std::size_t end = row.CoveredEnd();
-        for (std::size_t x = 0; x < end;) {
-            const std::size_t runEnd = row.RunEnd(x, MaxCount);
-            Spr2Run(stream, row, x, runEnd, colourOnly);
-            x = runEnd;
-        }
-    }
+        ForEachRun(row, [&](std::size_t x, std::size_t end) {
+            ForEachPart(x, end, MaxCount, [&](std::size_t from, std::size_t to) {
+                Spr2Run(stream, row, from, to, colourOnly);
+            });
+        });
+    };
+    ForEachRow(sprite, width, height, Paint::Shaded, MaxCount, skipRows, coveredRow);
     stream.End();
     return stream.Data();
 }
@@ -203,38 +240,26 @@
     constexpr std::size_t MaxCount = 255;
     testkit::SprSharpCommands stream;
     stream.Start();
-    std::size_t emptyRows = 0;
     // A count has to fit a byte, so 600 blank rows are written as 255, 255 and 90.
-    const auto blankRows = [&] {
-        while (emptyRows != 0) {
-            const std::size_t rows = std::min(emptyRows, MaxCount);
-            stream.BlankRows(static_cast<std::uint8_t>(rows));
-            emptyRows -= rows;
-        }
-    };
-    for (int y = 0; y < height; ++y) {
-        const Row row = RowOf(sprite, width, height, y, paint);
-        if (row.Empty()) {
-            ++emptyRows;
-            continue;
-        }
-        blankRows();
+    const auto blankRows = [&](std::size_t rows) {
+        stream.BlankRows(static_cast<std::uint8_t>(rows));
+    };
+    const auto coveredRow = [&](const Row& row) {
         testkit::SprSharpRow commands;
-        const std::size_t end = row.CoveredEnd();
-        for (std::size_t x = 0; x < end;) {
-            const bool covered = row.Pixels[x].Cover != Coverage::None;
+        ForEachRun(row, [&](std::size_t x, std::size_t end) {
             // Covered runs need no limit here because SprSharpColours splits them itself. A
-            // transparent run becomes a single command with a byte count, so it is cut at 255.
-            const std::size_t runEnd = covered ? row.RunEnd(x, width) : row.RunEnd(x, MaxCount);
-            if (covered) {
-                SprSharpColours(commands, row, x, runEnd);
-            } else {
-                commands.Transparent(static_cast<std::uint8_t>(runEnd - x));
+            // transparent command has a byte count, so those runs are cut at 255.
+            if (row.Pixels[x].Cover != Coverage::None) {
+                SprSharpColours(commands, row, x, end);
+                return;
             }
-            x = runEnd;
-        }
+            ForEachPart(x, end, MaxCount, [&](std::size_t from, std::size_t to) {
+                commands.Transparent(static_cast<std::uint8_t>(to - from));
+            });
+        });
         stream.Row(commands);
-    }
+    };
+    ForEachRow(sprite, width, height, paint, MaxCount, blankRows, coveredRow);
     stream.End();
     return stream.Data();
 }
